Opening a regular file for reading fails at once when another process, such as a file server, holds a write lease on it, although the holder usually gives the lease up moments later. Such an open should wait a short, limited time for the lease to go and then succeed. If the lease stays, the failure should carry the same error as today. Opening a FIFO must still not block.

The present loop in `openRegularFile` opens the path with `O_NONBLOCK` and repeats only on `EINTR`. On Linux that flag has one effect on a regular file: if another process holds a write lease on it, taken with `fcntl` and `F_SETLEASE`, the open fails with `EWOULDBLOCK` instead of waiting. The kernel has already told the holder to give the lease up by then, so the file is often free a few milliseconds later. The loop does not take that chance, and `error` becomes `EWOULDBLOCK`. Source files, configuration files and files to identify are opened this way, so a momentary lease can make an input look unreadable.

One alternative is to open again without `O_NONBLOCK`, so that the kernel does the waiting. I reject it because the path could name a FIFO by the time of the second open, and that open could then wait for ever. The kernel's own limit for a lease holder is also long, 45 seconds by default. Asking again with the same flags keeps the guarantee about FIFOs and lets me choose the limit. I poll every 10 ms and stop after 2000 ms of sleeping. I count the sleeps instead of reading a clock, so an open that succeeds at the first attempt makes no additional call.

`EWOULDBLOCK` could also come from a device driver, and waiting for a device makes no sense here. The new helper `openWithoutBlocking` therefore calls `stat` on the path before it sleeps and waits only for a regular file. That `stat` may change `errno`, so the helper saves the cause of the failed open and restores it before it returns -1. The caller reads `errno` straight after the helper, so this matters. `EINTR` is still retried immediately and does not count towards the wait. The comment saying that `O_NONBLOCK` has no effect on a regular file is too broad, so it should speak of an open regular file.

Suppose the holder releases its lease 35 ms after the first attempt. The present lines fail on that attempt with `error` equal to `EWOULDBLOCK`. The new lines try at roughly 0, 10, 20, 30 and 40 ms, and the fifth attempt returns a descriptor. If the holder keeps the lease throughout, the new lines sleep 200 times and then report `EWOULDBLOCK`, the same value as now but about two seconds later. That delay is the price of the change, and it applies to each open of such a file.

A test should let a child process take a write lease and release it shortly after the break signal, then expect `openRegularFile` to succeed. A second case should keep the lease and expect `EWOULDBLOCK` with `descriptor` at -1. A FIFO without a writer should still be refused promptly. The lease cases probably need to be skipped on file systems that do not support leases.

@@ -1,9 +1,44 @@
 #include "platform/RegularFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+// How long an open waits in all for another process to give up its lease
+// on the file, and how long it sleeps before it asks again.
+constexpr std::chrono::milliseconds kLeaseWait(2000);
+constexpr std::chrono::milliseconds kLeasePoll(10);
+
+// open(2) with `flags`, which contain O_NONBLOCK: the descriptor, or -1 with
+// errno set. A regular file under another process's write lease refuses such
+// an open with EWOULDBLOCK, but the kernel has then told the holder to give
+// the lease up: the open is tried again until kLeaseWait is used up.
+int openWithoutBlocking(const char* path, int flags)
+{
+    std::chrono::milliseconds waited(0);
+    while (true) {
+        const int opened = ::open(path, flags);
+        if (opened >= 0)
+            return opened;
+        const int cause = errno;
+        if (cause == EINTR)
+            continue;
+        struct stat info;
+        if (cause != EWOULDBLOCK || waited >= kLeaseWait || ::stat(path, &info) != 0 || !S_ISREG(info.st_mode)) {
+            errno = cause;  // stat may have changed it
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeasePoll);
+        waited += kLeasePoll;
+    }
+}
+
+}  // namespace
 
 bool statRegularFile(int fd, struct stat& info, int& error)
 {
@@ -22,10 +57,7 @@
     error = 0;
     // O_NONBLOCK: the open of a FIFO without a writer returns at once
     // instead of waiting for one; O_NOCTTY: a terminal never becomes ours.
-    Descriptor fd;
-    do {
-        fd.reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    } while (!fd.valid() && errno == EINTR);
+    Descriptor fd(openWithoutBlocking(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     struct stat info;
     if (!fd.valid()) {
         error = errno;
@@ -36,7 +68,7 @@
     }
     if (!statRegularFile(fd.get(), info, error))
         return false;
-    // O_NONBLOCK stays: it has no effect on a regular file, and clearing it
+    // O_NONBLOCK stays: it has no effect on an open regular file, and clearing it
     // would cost two more calls for every file the run reads.
     descriptor = fd.release();
     return true;
